The tests of the pick-up times window open a new window for each showing, and always for customer 100. The program keeps one window and shows it on whichever customer is current. So the tests cannot notice when days, times or the "just created" state of one showing reach the next, or when saving or removing affects another customer's row. Please let the tests reopen the same window, also for a second customer, and cover switching, saving, removing the last day, and cancelling after an earlier showing. The current customer number should be put back after each test.

The fixture sets AktKundenNr to 100 in SetUp, and Zeige declares a local TFAbholz on every call. Each showing therefore begins with a freshly constructed window and always concerns the same customer. That is enough for questions about a single opening. It says nothing about what the window carries from one opening to the next.

The program works differently. It keeps one instance, FAbholz, which is created on first use and then shown on whatever AktKundenNr holds. Anything FormShow forgets to reset would be seen by the user at the next customer. The candidates are the ticked days, the enabled state of the lists, the entries in the lists and the flag NeuAngelegt.

The weakness shows in the test of a time off the list. Its second showing expects 65 entries, and the comment there says that the 07:10 of the last showing must not be left over. Under the present lines the second call of Zeige constructs another TFAbholz, whose lists have never held 07:10. The count is 65 whether or not the window cleans up after itself, so the check cannot fail for the reason it names.

With a kept window the same check gains its meaning. The first showing puts 07:10 into ComboVon[0], and the second showing starts with that very combo box. If the entry stayed, the count would be 66 instead of 65. I also look for the text 07:10:00 directly and expect -1, and I expect 09:00:00 as the current text, so that a failure says more than a number.

I let the fixture own the window in a std::unique_ptr that Zeige fills on the first call. A second helper for repeated showings would also work, but then each test would have to choose the right one, and the easy choice would again be the unrealistic one. A test that shows the window once gets a new window as before, because the pointer belongs to the fixture object and GoogleTest constructs one per test.

Calling ShowAbholzeiten would be closer still to the program, but FAbholz is a global that outlives the test, while the database of the test is dropped at its end. State would then pass between unrelated tests and their order would begin to matter. Keeping the window for exactly one test gives me the reuse without that dependency.

The customer becomes a second parameter of Zeige with the default 100, and Zeige assigns it to AktKundenNr before it shows anything. The existing calls compile unchanged and still run on customer 100. I prefer this to assigning the global inside the tests, since a forgotten reset between two showings would make a test examine the wrong customer without any visible sign.

Gespeichert and Geloescht need the same parameter. Today Gespeichert reads number 100 and Geloescht compares SQLText with the fixed text for FaNr = 100. With the number as an argument, Geloescht(200) looks for 'WHERE FaNr = 200', while Geloescht() still builds the text it uses now. That lets a test say whose row was removed, which a plain count of AbholZ cannot do.

Ending a test needs some care. The window should go before the base fixture takes the database down, so the new TearDown resets the pointer first and calls KundenTest::TearDown last, the order that the base fixture asks for. In between it puts AktKundenNr back. At present SetUp overwrites this global and these lines do not restore it. As Zeige now also sets it to 200, leaving it behind would be worse than before.

The first new case concerns display. Customer 100 is called on Tuesday from 08:15 and customer 200 on Thursday from 10:00 to 11:30 at address 3. After showing 100, the same window on 200 must have Tuesday unticked, its start list disabled and back at 06:00:00, and Thursday with its own values. I do not check the address text of a day whose columns are empty, because I would only be guessing what the window puts there.

The second case concerns storing. Customer 100 gets Tuesday from 08:15 through the window, then 200 gets Wednesday from 09:00 in the same window. Each row must hold its own day and not the other's, and AbholZ must contain two rows. The third case unticks the only day of customer 200 while 100 also has a row. One row remains, it is the Tuesday of customer 100, and the single deletion record belongs to 200. A DELETE without its condition would be caught here.

The last two cases concern NeuAngelegt, which decides on "Abbrechen" whether the row goes. In one, customer 200 has no row, opens the window and cancels, and then 100 with a stored row opens it and cancels as well. A flag that stayed true would delete the row of 100. In the other, one customer creates the row and confirms it with OK, then reopens and cancels. The row must survive, with its Tuesday and without a deletion record. With a new window for each showing the flag always starts as false, so neither mistake could appear.

These expectations rest on what the window promises. Its declaration describes NeuAngelegt as belonging to the current showing and the window as working on AktKundenNr. I still have to check that FormShow resets the lists on each showing, but the comment about 07:10 states just that, and the kept window of the program depends on it. For the times I choose through the lists I stay with 08:15, 09:00 and 12:00. Stored times are safer, as the window shows a time off its list too.

Two comments need to follow the change. The description of the fixture speaks of customer 100 alone and of a TFAbholz for each call, and the line at the top of the file should mention the reopened window. For the rows I use AbholZeitpunkt from the records header, which puts a time on 30 December 1899, so the new rows need no date arithmetic of their own.

@@ -1,6 +1,7 @@
 // "Kundenverwaltung - Abholzeiten": a customer's regular pick-up days and
 // times: created on opening, kept on OK, gone on "Abbrechen" or without a
-// day; a time off the list stays; an address number 4 is refused.
+// day; a time off the list stays; an address number 4 is refused; the window
+// opened again, also for another customer, keeps nothing of the last showing.
 
 #include "KundenFixture.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Tests the pick-up times window of customer 100 from opening to the stored row. Zeige shows a
-// TFAbholz and runs a test's steps in it through the dialog script; the test then reads the table
+// Tests the pick-up times window from opening to the stored row, for customer 100 unless a test
+// names another one. Zeige shows the test's one TFAbholz, again and again if need be, and runs a
+// test's steps in it through the dialog script; the test then reads the table
 // AbholZ, by Gespeichert for the values or by a row count. Opening the window creates a missing
 // row, and OK or cancel decides whether it stays, so a removed row must leave its record in
 // Deleted. The days are array positions from Monday at 0, with Sunday and holiday under named
@@ -28,12 +30,21 @@
     {
         KundenTest::SetUp();
         Kunde(100, "Meier");
+        // Zeige sets this global for each showing; TearDown puts it back.
+        AltKundenNr = AktKundenNr;
+    }
+    void TearDown() override
+    {
+        // The window goes while its database is still there.
+        Fenster.reset();
+        AktKundenNr = AltKundenNr;
+        KundenTest::TearDown();
+    }
+    // Shows the window for customer FaNr; Aktion works in it and ends it with a button.
+    QStringList Zeige(const std::function<void(TFAbholz &)> &Aktion, int FaNr = 100)
+    {
         // The window is given no customer number; it works on this global.
-        AktKundenNr = 100;
-    }
-    // Shows the window; Aktion works in it and ends it with a button.
-    QStringList Zeige(const std::function<void(TFAbholz &)> &Aktion)
-    {
+        AktKundenNr = FaNr;
         QStringList Meldungen;
         DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &R) {
             if (auto *F = qobject_cast<TFAbholz *>(D)) {
@@ -47,24 +58,41 @@
             Meldungen << R.text;
             return int(mrOk);
         });
-        TFAbholz F;
-        F.ShowModal();
+        // The program keeps one window for all showings, and so does a test: whatever a showing
+        // leaves behind in the window is there when the next one begins.
+        if (!Fenster)
+            Fenster = std::make_unique<TFAbholz>();
+        Fenster->ShowModal();
         // The script holds references to Meldungen and Aktion, which end with this call, so it
         // must not stay installed.
         DialogSeam::SetScript(nullptr);
         return Meldungen;
     }
-    TAbholZeiten Gespeichert()
+    TAbholZeiten Gespeichert(int FaNr = 100)
     {
         TAbholZeiten Z;
         bool Neu = false;
-        EXPECT_TRUE(Dm->LeseAbholZeiten(100, Z, Neu));
+        EXPECT_TRUE(Dm->LeseAbholZeiten(FaNr, Z, Neu));
         // Neu would tell that no row was there before the reading; the test wants the one the
         // window saved.
         EXPECT_FALSE(Neu) << "the row is there";
         return Z;
     }
-    int Geloescht() { return Anzahl("Deleted", "TabName = 'AbholZ' AND SQLText = 'WHERE FaNr = 100'"); }
+    int Geloescht(int FaNr = 100)
+    {
+        return Anzahl("Deleted", QString("TabName = 'AbholZ' AND SQLText = 'WHERE FaNr = %1'").arg(FaNr));
+    }
+    // Customer 100 is called on Tuesday, a second customer 200 on Thursday.
+    void ZweiKunden()
+    {
+        Kunde(200, "Zweigwerk");
+        Zeile("AbholZ", {{"FaNr", 100}, {"DiTag", 1}, {"DiVon", AbholZeitpunkt(QTime(8, 15))},
+                         {"DiBis", AbholZeitpunkt(QTime(12, 0))}, {"DiA", 2}});
+        Zeile("AbholZ", {{"FaNr", 200}, {"DoTag", 1}, {"DoVon", AbholZeitpunkt(QTime(10, 0))},
+                         {"DoBis", AbholZeitpunkt(QTime(11, 30))}, {"DoA", 3}});
+    }
+    std::unique_ptr<TFAbholz> Fenster; // created by the first Zeige of a test
+    int AltKundenNr = 0;
 };
 
 TEST_P(Abholzeiten, CancellingTheFirstOpeningLeavesNoRowButItsRecord)
@@ -139,6 +167,8 @@
         // 09:00 is on the list already, so nothing is added, and the 07:10 of the last showing
         // must not be left over.
         EXPECT_EQ(F.ComboVon[0]->count(), 65);
+        EXPECT_EQ(F.ComboVon[0]->findText("07:10:00"), -1);
+        EXPECT_EQ(F.ComboVon[0]->currentText(), QString("09:00:00"));
         F.BtnAbbrechenClick();
     });
     EXPECT_EQ(Anzahl("AbholZ"), 1) << "cancelling keeps a row it did not create";
@@ -175,6 +205,102 @@
     EXPECT_EQ(Gespeichert().Tag[0].Adresse, 3);
 }
 
+TEST_P(Abholzeiten, TheNextCustomerIsShownWithHisOwnDays)
+{
+    ZweiKunden();
+    Zeige([](TFAbholz &F) {
+        EXPECT_TRUE(F.CheckTag[1]->isChecked());
+        EXPECT_EQ(F.ComboVon[1]->currentText(), QString("08:15:00"));
+        EXPECT_FALSE(F.CheckTag[3]->isChecked());
+        F.BtnAbbrechenClick();
+    });
+    Zeige([](TFAbholz &F) {
+        EXPECT_FALSE(F.NeuAngelegt);
+        EXPECT_FALSE(F.CheckTag[1]->isChecked()) << "Tuesday belongs to the customer before";
+        EXPECT_FALSE(F.ComboVon[1]->isEnabled());
+        EXPECT_EQ(F.ComboVon[1]->currentText(), QString("06:00:00"));
+        EXPECT_TRUE(F.CheckTag[3]->isChecked());
+        EXPECT_TRUE(F.ComboVon[3]->isEnabled());
+        EXPECT_EQ(F.ComboVon[3]->currentText(), QString("10:00:00"));
+        EXPECT_EQ(F.ComboBis[3]->currentText(), QString("11:30:00"));
+        EXPECT_EQ(F.EditAdresse[3]->text(), QString("3"));
+        F.BtnAbbrechenClick();
+    }, 200);
+}
+
+TEST_P(Abholzeiten, EachCustomerKeepsTheDaySavedForHim)
+{
+    Kunde(200, "Zweigwerk");
+    Zeige([](TFAbholz &F) {
+        F.CheckTag[1]->click();
+        F.ComboVon[1]->setCurrentText("08:15:00");
+        F.ComboBis[1]->setCurrentText("12:00:00");
+        F.BtnOKClick();
+    });
+    Zeige([](TFAbholz &F) {
+        EXPECT_TRUE(F.NeuAngelegt);
+        F.CheckTag[2]->click();
+        F.ComboVon[2]->setCurrentText("09:00:00");
+        F.ComboBis[2]->setCurrentText("12:00:00");
+        F.BtnOKClick();
+    }, 200);
+    EXPECT_EQ(Anzahl("AbholZ"), 2);
+    const TAbholZeiten Erster = Gespeichert(), Zweiter = Gespeichert(200);
+    EXPECT_TRUE(Erster.Tag[1].Abholung);
+    EXPECT_EQ(Erster.Tag[1].Von, QTime(8, 15));
+    EXPECT_FALSE(Erster.Tag[2].Abholung);
+    EXPECT_FALSE(Zweiter.Tag[1].Abholung);
+    EXPECT_TRUE(Zweiter.Tag[2].Abholung);
+    EXPECT_EQ(Zweiter.Tag[2].Von, QTime(9, 0));
+}
+
+TEST_P(Abholzeiten, WithoutAnyDayOnlyTheShownCustomersRowGoes)
+{
+    ZweiKunden();
+    Zeige([](TFAbholz &F) {
+        F.CheckTag[3]->click();
+        F.BtnOKClick();
+    }, 200);
+    EXPECT_EQ(Anzahl("AbholZ"), 1);
+    EXPECT_TRUE(Gespeichert().Tag[1].Abholung);
+    EXPECT_EQ(Geloescht(200), 1);
+    EXPECT_EQ(Geloescht(), 0);
+}
+
+TEST_P(Abholzeiten, ACancelledFirstOpeningDoesNotCostTheNextCustomerHisRow)
+{
+    Kunde(200, "Zweigwerk");
+    Zeile("AbholZ", {{"FaNr", 100}, {"MoTag", 1}, {"MoA", 1}});
+    Zeige([](TFAbholz &F) {
+        EXPECT_TRUE(F.NeuAngelegt);
+        F.BtnAbbrechenClick();
+    }, 200);
+    // A NeuAngelegt left over from customer 200 would remove this row on cancel.
+    Zeige([](TFAbholz &F) {
+        EXPECT_FALSE(F.NeuAngelegt);
+        F.BtnAbbrechenClick();
+    });
+    EXPECT_EQ(Anzahl("AbholZ", "FaNr = 100"), 1);
+    EXPECT_EQ(Anzahl("AbholZ", "FaNr = 200"), 0);
+    EXPECT_EQ(Geloescht(200), 1);
+    EXPECT_EQ(Geloescht(), 0);
+}
+
+TEST_P(Abholzeiten, ARowOnceConfirmedSurvivesALaterCancel)
+{
+    Zeige([](TFAbholz &F) {
+        EXPECT_TRUE(F.NeuAngelegt);
+        F.CheckTag[1]->click();
+        F.BtnOKClick();
+    });
+    Zeige([](TFAbholz &F) {
+        EXPECT_FALSE(F.NeuAngelegt) << "created on the showing before, not on this one";
+        F.BtnAbbrechenClick();
+    });
+    EXPECT_TRUE(Gespeichert().Tag[1].Abholung);
+    EXPECT_EQ(Geloescht(), 0);
+}
+
 INSTANTIATE_DB_TEST_SUITE(Abholzeiten);
 
 } // namespace
